While an update downloads, the dialog gives its progress only as a bar, a status text and a whole percent. On a slow or metered connection, a percent does not tell the user how much data has arrived or how much is still to come. Show the downloaded amount out of the update's full size with the progress, in megabytes with one decimal, and keep it current as the download moves. It must not exceed the full size. When the manifest gives no size, leave the amount out. The existing status and percent texts stay unchanged.

The progress part of the dialog holds the bar and, below it, a row with the status and the percent. On each refresh, showState writes state.statusText into m_status and a rounded percent into m_percent. Both describe the download in relative terms, so nothing beside the bar says how many megabytes have arrived. A user who pays for data, or who watches a slow line, has to multiply the percent by the update's size to find out.

Both values needed for that amount are already at hand. The state carries progress as a fraction, and UpdateInfo carries fileSize in bytes. The file also has sizeInMegabytes, which divides by 1048576 and keeps one decimal. The need is therefore purely one of presentation, and neither UpdateDialogState nor the cubit has to learn a byte count. The result is the fraction applied to the manifest's size, not a count of received bytes. The two should probably agree, because the manifest describes the same installer.

I put the calculation in a small function, downloadedText, which takes the fraction and the file size and returns the finished sentence. It formats both amounts with sizeInMegabytes, so they are rounded in the same way. That matters at the end of the download: if I rounded the received part down and the total to nearest, a complete download could stop one tenth short of its own total. With one formatter, a fraction of 1.0 gives two equal figures.

Take a file of 5,242,880 bytes and a progress of 0.4567. Today the percent label reads "46%" and no amount appears. With the new line, the percent still reads "46%", and the line below reads "تم تنزيل 2.3 من 5.0 MB", because the fraction comes to about 2.28 megabytes. At a progress of 0.0 the same line reads 0.0 out of 5.0, which is a sensible starting point.

The fraction needs bounds before it is multiplied. With a progress of 1.2, the same file would otherwise claim 6.0 out of 5.0 MB, which is plainly wrong to any reader. I clamp it to the range from 0.0 to 1.0, so that input gives 5.0 out of 5.0, and a negative fraction gives 0.0. The percent label has no such bound and would read "120%" for 1.2. I leave that text as it is, since this work only concerns the amount. std::clamp needs the algorithm header, so I include it.

The manifest may omit its size, and fileSize then keeps its default of 0. A line reading 0.0 out of 0.0 for the whole download would be worse than no line, so I create the label only when fileSize is above zero. The offered update does not change while the dialog is open, so deciding this once in the constructor is enough. A very small positive size, below about 0.05 megabytes, still rounds to 0.0. That is the precision sizeInMegabytes has, and an installer is hardly ever that small.

For placement I considered putting the amount in the status row, between the status and the percent. The status text comes from the cubit and its length varies, so a third text in that row would compete with it for width. Joining the amount to the percent label would change a text that other code or tests may read. A muted line of its own under the row avoids both problems. It belongs to m_progressPart, so it appears and disappears together with the bar and the status.

The label has to be refreshed along with the others, and showState already does that work. A separate connection to stateChanged would also do, but then two places would write the progress texts. I prefer to keep the refresh in showState and find the label there by its object name below m_progressPart. The lookup returns null when the update has no stated size, and the refresh is then skipped. A shared constant holds the name, so creating and finding the label cannot drift apart. A member pointer would be the other option, but it would change the class declaration for a label that only some updates have.

The label gets m_progressPart as its parent at construction, so it is never a window of its own. Since the constructor finishes by applying the current state, the line probably has its text before the dialog first appears. The comment at the top of the file lists what showState rewrites, so it has to name the downloaded amount and say when there is none.

A test should open the dialog with a size of 5,242,880 bytes, bring the cubit to a known fraction, and check the new line's exact text along with the unchanged percent. It should also cover a fraction of 1.0, where both figures must be "5.0". A second case with fileSize left at 0 should find no such label, while the status and percent still follow the state. The clamp is best pinned with a fraction above 1.0, if the test's update service can produce one.

@@ -1,13 +1,15 @@
 /*
  * Shows one offered update and keeps the dialog in step with its cubit. Version, size and
- * changelog are read once from the cubit's info. The progress bar, status, percent, error box and
- * both buttons are rewritten from the cubit's state by showState on each stateChanged. "تحديث
+ * changelog are read once from the cubit's info. The progress bar, status, percent, downloaded
+ * amount, error box and both buttons are rewritten from the cubit's state by showState on each
+ * stateChanged. An update whose manifest gives no size has no downloaded amount. "تحديث
  * الآن" only calls startUpdate; the dialog learns of the download solely through state. A required
  * update refuses reject. showUpdateDialog opens the dialog, deletes it on close and can run a
  * callback when it finishes.
  */
 #include "features/maintenance/presentation/views/update_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QHBoxLayout>
@@ -30,6 +32,29 @@
     // Divides by 1024 × 1024 and keeps one decimal: 1,572,864 bytes gives "1.5", and 5,242,880
     // gives "5.0".
     return QString::number(static_cast<double>(bytes) / 1048576.0, 'f', 1);
+}
+
+// The object name of the line with the downloaded amount. showState finds the line by it, since
+// only an update of known size has one.
+const QString downloadedLineName = u"updateDownloaded"_s;
+
+QString downloadedText(double progress, qint64 fileSize)
+{
+    // The fraction is kept within 0 to 1, so the amount never passes the full size: of 5,242,880
+    // bytes, 0.4567 gives "2.3" out of "5.0", and 1.2 gives "5.0" out of "5.0".
+    const double fraction = std::clamp(progress, 0.0, 1.0);
+    const auto downloaded = static_cast<qint64>(fraction * static_cast<double>(fileSize));
+    // Both amounts are rounded by the same function, so a finished download shows two equal ones.
+    return u"تم تنزيل %1 من %2 MB"_s.arg(sizeInMegabytes(downloaded), sizeInMegabytes(fileSize));
+}
+
+QLabel* downloadedLine(QWidget* parent)
+{
+    // Its text is left to showState, which writes it from the cubit's state.
+    auto* line = new QLabel(parent);
+    line->setObjectName(downloadedLineName);
+    line->setProperty("textRole", u"muted"_s);
+    return line;
 }
 
 QWidget* changelogBox(const QString& changelog, QWidget* parent)
@@ -87,6 +112,10 @@
     progressLayout->setContentsMargins(0, 0, 0, 0);
     progressLayout->addWidget(m_progress);
     progressLayout->addLayout(statusRow);
+    // A manifest without a size leaves fileSize at 0, and "0.0 out of 0.0" would tell nothing.
+    // The line stands under the status row, where a long status cannot squeeze it.
+    if (info.fileSize > 0)
+        progressLayout->addWidget(downloadedLine(m_progressPart));
     layout->addWidget(m_progressPart);
     m_error->setObjectName(u"updateError"_s);
     layout->addWidget(m_error);
@@ -128,6 +157,9 @@
     m_status->setText(state.statusText);
     // Rounded to whole percent with no decimals: 0.4567 shows "46%".
     m_percent->setText(u"%1%"_s.arg(std::round(state.progress * 100), 0, 'f', 0));
+    // Null for an update of unknown size, which has no such line.
+    if (auto* downloaded = m_progressPart->findChild<QLabel*>(downloadedLineName))
+        downloaded->setText(downloadedText(state.progress, m_cubit->info().fileSize));
     m_error->setVisible(state.errorText.has_value());
     // setLines runs even without an error, with one empty line, while the box stays hidden.
     m_error->setLines({state.errorText.value_or(QString())});
